The physics step benchmark measures only one situation: the ball is woken after every fetch, so every figure includes a ball that is awake. The comment there says a sleeping ball makes steps cheaper, but no figure shows how much cheaper, so the cost of the scene cannot be told apart from the cost of the ball.

Please also measure the same scene and frame length with the ball asleep. `BM_SimulateAndFetch` should keep its name and go on measuring the awake ball. The results of both cases should state whether the ball was asleep at the end, so that a spoiled run can be recognised.

The timed loop in `BM_SimulateAndFetch` runs `simulate`, `flushStream` and a blocking `fetchResults`, and then calls `ball->wakeUp(NX_SLEEP_INTERVAL)`. That last call is deliberate: if the ball fell asleep partway through, later iterations would be cheaper and the average would mix two situations. The benchmark is therefore consistent, but it describes one situation only.

The missing situation matters because the two costs have different causes. With the ball awake, a step pays for the scene's bookkeeping and also for moving the ball and solving its contacts. With the ball asleep, most of the second part probably disappears. If the present figure rises, nothing tells me whether the scene handling or the ball's motion became slower. A second figure for the same scene gives a baseline to subtract.

The sleeping case must differ from the awake one in as little as possible, otherwise the subtraction means nothing. So I turn the present body into a shared function, `stepLevel`, which takes a `BallState` of either `keptAwake` or `asleep`. Scene building, tilt, frame length and the three timed scene calls then exist once. Copying the body into a second benchmark would be quicker to write, but the copies could drift apart, for example when someone changes the frame length in one of them.

A benchmark argument would be the other obvious way to select the state. I decide against it because an argument becomes part of the reported name, so `BM_SimulateAndFetch` would turn into something like `BM_SimulateAndFetch/0`, and a comparison with earlier results by name would no longer match. Two thin functions that call `stepLevel` keep the existing name and give the new case a readable one, `BM_SimulateAndFetchAsleep`. One side effect remains: a filter of plain `BM_SimulateAndFetch` is a pattern that matches both names, so selecting only the awake case needs `BM_SimulateAndFetch$`.

The place of the `putToSleep` call matters. It has to come after `level.tiltBoard(6.0, 4.0)`, because tilting moves the board and may well wake the ball or move it too. It also has to come before the loop, so that the first measured step already sees a sleeping ball. The SDK layer states that an actor put to sleep stops where it is with zero velocities, so the ball does not have to roll to a halt first. Waiting for it to settle naturally would need an untimed warm-up of unknown length, and it would end at a position that depends on the simulation.

I put the ball to sleep once and do not repeat it after each fetch. Repeating it would mirror the `wakeUp` call, but it would also hide a problem: if a step woke the ball, the next call would silently send it back to sleep, and the figure would include the waking. With a single call, a ball that has been woken can still be noticed afterwards, and that is why both cases report a counter named `asleep`, read from `ball->isSleeping()` after the loop.

That counter reflects the end of the run and not its whole history. A ball that woke and fell asleep again before the end would still report 1. Checking after every fetch would close that gap, but it would add a call to the timed region of the existing benchmark as well, and I would rather leave that region as close as possible to what it is. The only addition there is a comparison of `ballState`, which is negligible next to a physics step.

As a concrete example, `NX_SLEEP_INTERVAL` is 20 times 0.02, or 0.4 seconds, and a frame is 1/30 second, so one wake-up covers about twelve frames. Under the present code the counter is renewed after each frame, the ball never gets near the end of that interval, and the output carries only the `actors` counter. In the new code the awake case does the same and additionally reports `asleep` as 0. The sleeping case skips `wakeUp`, starts from `putToSleep` and should report `asleep` as 1.

Building the scene a second time in one process should be safe. The benchmark library already calls a benchmark function several times while it looks for a suitable iteration count, so a new `Level` per call is normal here. The console muting before `Level level;` stays where it is, so the new case gets the same quiet setup.

The opening comment speaks of a rolling ball, which is no longer true of both cases, so it has to describe the two and say what their difference means. A check of this work should confirm that both names appear in the results, that both report the same number of actors, and that `asleep` is 0 for `BM_SimulateAndFetch` and 1 for the new case. I would not assert that the sleeping case is faster, because timings on a busy machine are too noisy for that.

@@ -1,6 +1,11 @@
 // One frame's physics step, simulate and fetch, in a scene the size of a level: the
 // fall trigger, six floors, twenty walls, four cylinders, twelve artefacts, the gate,
-// the exit and a rolling ball (46 actors), the board slightly tilted.
+// the exit and a ball (46 actors), the board slightly tilted.
+//
+// Two cases share the scene. BM_SimulateAndFetch keeps the ball awake, as it is while the
+// player rolls it. BM_SimulateAndFetchAsleep puts the ball to sleep before the first step,
+// so its figure is close to what the scene costs by itself, and the difference between the
+// two is about what the moving ball adds.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -65,7 +70,15 @@
     level.createNotifyBox(endPoint, 1, 5, 1, 0, "Ausgang", 2);
 }
 
-void BM_SimulateAndFetch(benchmark::State& state) {
+// How the ball spends the measured steps.
+enum class BallState {
+    keptAwake,  // woken again after every step
+    asleep,     // put to sleep once, before the first step
+};
+
+// Builds the scene and measures its steps with the ball in the given state. Both benchmarks run
+// through here, so they share the scene, the tilt and the frame length.
+void stepLevel(benchmark::State& state, BallState ballState) {
     // A stream in the fail state drops its output; clear() below reopens it once the scene is
     // built.
     std::cout.setstate(std::ios::failbit);  // the factories' console lines
@@ -82,18 +95,40 @@
     level.setTimeStep(1.0 / 60.0);
     level.tiltBoard(6.0, 4.0);
     NxActor* ball = level.findActor("Sphere");
+    if (ballState == BallState::asleep) {
+        // This follows the tilt, which may wake the ball. Sleep also sets the ball's velocities to
+        // zero, so it need not roll to a halt first.
+        ball->putToSleep();
+    }
     for (auto _ : state) {
         physicsScene->simulate(1.0f / 30.0f);
         physicsScene->flushStream();
         // Passing true waits for the step to finish, so the whole step falls within the measured
         // iteration.
         physicsScene->fetchResults(NX_RIGID_BODY_FINISHED, true);
-        // Renewing the wake counter keeps the ball from falling asleep, which would make later
-        // iterations cheaper. It follows the fetch, when the actor may be written again.
-        ball->wakeUp(NX_SLEEP_INTERVAL);
+        if (ballState == BallState::keptAwake) {
+            // Renewing the wake counter keeps the ball from falling asleep, which would make later
+            // iterations cheaper. It follows the fetch, when the actor may be written again.
+            ball->wakeUp(NX_SLEEP_INTERVAL);
+        }
     }
     state.counters["actors"] = physicsScene->getNbActors();
+    // 1 when the ball is asleep at the end of the run, else 0. In the sleeping case the ball is
+    // not put to sleep again between steps, so a 0 there means that something woke it and the
+    // time is not that of a sleeping ball.
+    state.counters["asleep"] = ball->isSleeping() ? 1 : 0;
+}
+
+// The ball is awake in every step, wherever it has rolled to.
+void BM_SimulateAndFetch(benchmark::State& state) {
+    stepLevel(state, BallState::keptAwake);
 }
 BENCHMARK(BM_SimulateAndFetch);
 
+// The ball sleeps at its starting place.
+void BM_SimulateAndFetchAsleep(benchmark::State& state) {
+    stepLevel(state, BallState::asleep);
+}
+BENCHMARK(BM_SimulateAndFetchAsleep);
+
 }  // namespace
